FitTextLabel::setAlignment accepts any Qt::Alignment, but only the horizontal flags have an effect, and they ignore the layout direction. A text aligned left stays at the left edge in a right-to-left layout, and a text that has been shrunk always floats in the vertical middle, whatever the caller asked for. Please make the label honour top, bottom and baseline alignment, and mirror left and right in right-to-left layouts unless Qt::AlignAbsolute is set. With AlignBaseline, a shrunk text should keep the baseline it has at full size. Alignments without a vertical flag should stay vertically centred.

setAlignment stores whatever flags it gets and asks for a repaint, so from the outside the whole of Qt::Alignment looks supported. The paint code then reads two of those flags. AlignHCenter centres the text, AlignRight moves it to the right edge, and everything else leaves x at area.left(). The y coordinate does not consult alignment_ at all: it is always half of what is left of the contents rectangle once the text height is taken off.

The first consequence shows in right-to-left layouts. In Qt, AlignLeft and AlignRight normally mean leading and trailing, and they swap sides unless AlignAbsolute is given. The present code compares the raw flags, so a label aligned left sits at the physical left edge in both directions. The status pill passes AlignLeft | AlignVCenter to its label, so its text can end up at the wrong end of the space in a mirrored window.

The second consequence matters most for the very thing this widget does. Shrinking multiplies the height by the same scale as the width, so a shrunk text leaves vertical room even in a label that was just high enough at full size. That room is always split evenly. A shrunk price or caption therefore rises off the baseline of the text beside it, and a caller who passes AlignBottom or AlignBaseline to prevent this gets no effect.

Some numbers make it concrete. Take a contents rectangle 100 wide and 20 high at the origin, a text 200 wide at full size, and a font with height 20 and ascent 16. The scale is 0.5, so the drawn height is 10, y is 5 and the baseline lands at 5 + 8 = 13 for every alignment. With the new placement, AlignTop puts the baseline at 8, AlignBottom at 20 - 10 + 8 = 18, and AlignBaseline at 16, which is where the full-size text has it. AlignVCenter still gives 13.

For the horizontal side, take a text 150 wide in a rectangle 200 wide, drawn at scale 1 with AlignLeft in a right-to-left layout. Today x is 0. Afterwards it is 200 - 150 = 50, so the text ends at the leading edge. With AlignLeft | AlignAbsolute it stays at 0, and in a left-to-right layout it is 0 either way. When the text is shrunk to the exact width there is no horizontal slack, so mirroring changes nothing visible there.

QStyle::visualAlignment already encodes the mirroring rule, including AlignAbsolute, so I use it rather than write the swap by hand. It needs one preparation. The present code treats flags that name neither side nor centre as left, and that includes AlignJustify. visualAlignment swaps only when a left or right flag is present, so AlignJustify alone would stay at the left in a mirrored layout. I therefore add AlignLeft first when no side or centre is given, which makes such flags mean the leading edge in both directions.

QStyle::alignedRect looks tempting for the whole job, because it handles both axes in one call. It works on an integer QSize and QRect, though, while the paint code measures with QFontMetricsF and places the text at fractional coordinates. Rounding there would move texts that are drawn correctly today. It also has no notion of a baseline, so I would need a special case beside it. Two small file-local functions that keep qreal throughout are simpler, and they need no new member in the class.

Precedence needs care when flags are combined. Horizontally I keep the present order: centre first, then right, then left. Vertically, AlignVCenter wins first, so a caller who passes it gets the present result, and AlignTop, AlignBottom and AlignBaseline are tried after it in that order. If none of the vertical flags is set, the text stays centred. That fallback matters, since a caller who writes only AlignLeft relies on today's centring, and falling back to the top as QStyle::alignedRect does would move its text.

It is easier to compute the baseline directly than the top of the text. The painter can then be translated to the left edge and the baseline, scaled, and told to draw at the origin. For the centred case this is the same point as before: today the translation goes to y and the ascent is added inside the scaled coordinates, which amounts to y plus ascent times scale. For AlignBaseline the formula does not involve the scale at all, and that is precisely the property the flag should give.

Since the paint result now depends on the layout direction, a change of direction has to lead to a repaint. QWidget probably schedules one by itself, but changeEvent already handles the font change explicitly, and an update() for LayoutDirectionChange states the dependency where a reader looks for it. Repeated update() calls are merged, so this costs nothing noticeable. The natural size does not depend on direction or alignment, so no updateGeometry is needed for this event.

Callers will notice two differences. Labels with AlignLeft or AlignRight change sides in right-to-left layouts, and labels that already pass AlignTop, AlignBottom or AlignBaseline without AlignVCenter now get that placement. The default of Qt::AlignCenter is unaffected, because it holds both AlignHCenter and AlignVCenter. The scale itself, the font and the pen play no part in this and keep their present handling.

Tests can render the label into an image and compare the bounds of the drawn pixels. A wide label with AlignLeft should have its ink in the left half, and in the right half after setLayoutDirection(Qt::RightToLeft), while AlignAbsolute keeps it on the left. For a label at half its natural width, the ink with AlignTop should lie above the ink with AlignVCenter, and with AlignBottom below it. A text without descenders should have its lowest ink row at about the same height at full size and shrunk under AlignBaseline, within a pixel for antialiasing. A last case should check that plain AlignLeft renders the same as AlignLeft | AlignVCenter.

@@ -3,17 +3,67 @@
  * text. fittedScale and sizeHint both start from naturalWidth, and the scale is worked out anew at
  * each paint, so a resize needs no handling of its own. Setters that affect the measured size call
  * updateGeometry besides update; colour and alignment only repaint.
+ *
+ * The alignment places the drawn text, after shrinking, in the contents rectangle. Left and right
+ * follow the layout direction, and a shrunk text can keep to the top, the bottom or the baseline it
+ * has at full size.
  */
 #include "widgets/fit_text_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brisvale {
+
+namespace {
+
+// The alignment as it falls on the screen: left and right swap in a right-to-left layout, unless
+// Qt::AlignAbsolute is set. Flags that name neither a side nor the centre (justified text too) count
+// as the leading edge.
+Qt::Alignment alignmentOnScreen(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+    alignment |= Qt::AlignLeft;
+  }
+  return QStyle::visualAlignment(direction, alignment);
+}
+
+// Where a text drawn `width` wide starts in `area`.
+qreal leftEdge(const QRectF& area, qreal width, Qt::Alignment onScreen) {
+  if (onScreen & Qt::AlignHCenter) {
+    return area.left() + (area.width() - width) / 2;
+  }
+  if (onScreen & Qt::AlignRight) {
+    return area.right() - width;
+  }
+  return area.left();
+}
+
+// Where the baseline of a text drawn at `scale` lies in `area`; `metrics` are those at full size.
+qreal baseline(const QRectF& area, const QFontMetricsF& metrics, qreal scale, Qt::Alignment alignment) {
+  const qreal height = metrics.height() * scale;
+  const qreal ascent = metrics.ascent() * scale;
+  if (!(alignment & Qt::AlignVCenter)) {
+    if (alignment & Qt::AlignTop) {
+      return area.top() + ascent;
+    }
+    if (alignment & Qt::AlignBottom) {
+      return area.bottom() - height + ascent;
+    }
+    if (alignment & Qt::AlignBaseline) {
+      // That of the centred text at full size, so shrinking does not lift the text off it.
+      return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    }
+  }
+  // Also without any vertical flag.
+  return area.top() + (area.height() - height) / 2 + ascent;
+}
+
+}  // namespace
 
 FitTextLabel::FitTextLabel(QWidget* parent) : QWidget(parent), AccessibleSemantics(*this, QAccessible::StaticText) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,6 +101,7 @@
   update();
 }
 
+// Kept as given; the layout direction is applied at each paint, since it can change later.
 void FitTextLabel::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
@@ -85,30 +136,26 @@
   const QRectF area = contentsRect();
   const qreal scale = fittedScale();
   const QFontMetricsF metrics(font());
-  const qreal width = metrics.horizontalAdvance(text_) * scale;
-  const qreal height = metrics.height() * scale;
-  qreal x = area.left();
-  // Only the horizontal flags matter, with left as the fallback; vertically the text is always
-  // centred.
-  if (alignment_ & Qt::AlignHCenter) {
-    x += (area.width() - width) / 2;
-  } else if (alignment_ & Qt::AlignRight) {
-    x += area.width() - width;
-  }
-  const qreal y = area.top() + (area.height() - height) / 2;
+  const Qt::Alignment onScreen = alignmentOnScreen(layoutDirection(), alignment_);
+  const QPointF origin(leftEdge(area, metrics.horizontalAdvance(text_) * scale, onScreen),
+                       baseline(area, metrics, scale, onScreen));
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.translate(x, y);
+  // The start of the baseline becomes the painter's origin, so scaling leaves it in place.
+  painter.translate(origin);
   painter.scale(scale, scale);
-  painter.drawText(QPointF(0, metrics.ascent()), text_);
+  painter.drawText(QPointF(0, 0), text_);
 }
 
 void FitTextLabel::changeEvent(QEvent* event) {
   // Also covers a font inherited from a parent, which does not pass through setTextStyle.
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The text may belong at the other edge now; its size stays.
+    update();
   }
   QWidget::changeEvent(event);
 }
